When the engine stops, end_waited_processes ends the children that run_process is waiting on one after another, and each child gets its own grace. A few children that ignore SIGTERM therefore make the stop as slow as all their graces added together, and the later ones are not even asked to end until the earlier ones are dealt with. Runs whose own child has already ended are held up too. Ask the waited children to end together, let their graces overlap, and let a run return without waiting for another run's child. Ending a single tree should behave as it does today.

The loop in end_waited_processes takes the lock of waited_children() and calls end_process_tree for each listed id in turn. That call returns only when the tree is gone or its time is used up. The cost of a stop is therefore the sum over the children, and its own comment says so: three children that ignore SIGTERM with a grace of 500 ms take at least 1.5 s.

The delay has a second effect. The second child does not receive its SIGTERM until the first tree is finished, so a child that would have ended politely in a few milliseconds keeps working in the meantime. Because the lock is held throughout, WaitedChild::release also blocks. A run whose child ended long ago therefore cannot unlist it and return.

The cause lies in end_tree_of, which has the whole sequence in one function: take the snapshot, send SIGTERM, sleep through the grace, run up to five SIGKILL rounds, then wait up to two seconds. The grace, the SIGKILL rounds and the final wait all sleep inside the function, so the calling thread cannot start a second tree while the first one is in its grace.

I could start one thread per child and leave end_tree_of alone. That would be short, but it creates threads while the engine is stopping, and a thread that cannot be created throws, although end_process_tree is documented as never throwing. The work is almost entirely waiting, so one thread can look after many trees if no tree sleeps by itself.

Another option is to give end_tree_of a list of roots and move all of them through the same stages together. I reject that because it changes what happens within one tree. The leftovers of a root that exits at once are killed at once today. With common stages they would live until the slowest root had used its grace.

So I turn the sequence into an object per tree, TreeEnding. Its constructor takes the snapshot, sends SIGTERM and sets the end of the grace. Its step() looks once, does whatever is due and returns without sleeping. finish_trees calls step() on every tree and sleeps 20 ms between passes, the same interval that the loops use now. Each tree keeps its own phase, its own five rounds and its own two-second limit at the end.

For a single tree the order of events has to stay the same. step() leaves the grace phase when the root has gone or the time is up, as the while loop does. With a grace of 0 the first step goes straight to SIGKILL, as it does now. A round that finds no victims leads directly to the final check, which matches the present break. Reaping through try_wait now happens at the start of the next step instead of right after the kill. ChildProcess::end_tree still tests the status itself afterwards, so this does not matter to it.

Take three children that ignore SIGTERM and lead no helpers, with a grace of 500 ms. Under the present lines the first gets SIGTERM at about 0 ms and SIGKILL at 500 ms, the second gets SIGTERM shortly after 500 ms, and the third shortly after 1000 ms. The call returns a little after 1500 ms. With the new lines all three get SIGTERM at the start and SIGKILL at about 500 ms. The next pass finds them dead, and the call returns shortly after that.

Now take two children where the one with the lower id ignores SIGTERM and the other exits 50 ms after receiving it. The set is ordered by id, so today the polite child is not asked until after 500 ms and ends at about 550 ms, and both runs then still wait for the lock. With the new lines the polite child ends at about 50 ms, and its run can be released while the other child is still in its grace.

That last result requires the lock to be given up before the waiting begins. I hold it only while choosing the children and sending their SIGTERM. Afterwards a run may reap its child at any moment, so a listed id alone no longer proves which process is meant. I therefore store the start time with each id when the child is listed, and compare it before a tree is taken up. The child has not been reaped at that point, so its entry can be read even if it has already exited.

The comparison is useful under the lock as well. The existing comment claims that a listed child cannot have been reaped, but a run with a timeout probably collects the status before it calls release, so I rewrite that comment. Inside a kill round I also compare the start time of the freshly read entry with the recorded one, since the root may have been reaped since still_running was called. A tiny gap remains between that check and the signal, and the present code accepts the same gap for descendants.

The root_gone test for a process that is not reaped here is now needed in two places, so it moves into recorded_tree. end_process_tree and end_waited_processes both use it, while ChildProcess::end_tree keeps passing try_wait. The public signatures do not change. The engine's stop calls end_waited_processes with a single grace, and that grace now covers the children together.

Callers will notice the shorter stop, and that runs can return while end_waited_processes is still at work. A run that starts during the waiting can now list its child straight away instead of blocking on the lock. That child is not among those being ended, and it was not before either, since it could only be listed once the loop had finished.

A test should start three runs with end_on_stop whose children ignore SIGTERM, call end_waited_processes with a grace of 500 ms, and check that it returns after at least 500 ms but well before 1500 ms. A second test should pair a stubborn child with a polite one and check that the polite run returns before the call does. A third should give a polite root a helper that ignores SIGTERM and sits beside a stubborn tree, and check that the helper dies before the stubborn tree's grace is over.

@@ -3,7 +3,8 @@
  * by group, by session or as a whole tree. run_process is the complete path: it constructs a
  * ChildProcess, pumps its output to the end or the deadline, ends it on a time-out and then reaps
  * it. The tree and session endings work from snapshots of /proc and identify a process by id and
- * start time, because an id can be reused. Once a child is reaped, status_ holds its result and
+ * start time, because an id can be reused. Several trees can be ended side by side, each with its
+ * own grace and its own kill rounds. Once a child is reaped, status_ holds its result and
  * ChildProcess's signalling methods do nothing.
  */
 #include "base/process.h"
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/env.h"
 
@@ -153,63 +155,109 @@
   return out;
 }
 
-// The tree ending shared by children and recorded ids: `root_gone` tells
-// (and, for a child, reaps) whether the root has ended.
-void end_tree_of(pid_t root, const std::function<bool()>& root_gone, std::chrono::milliseconds grace) {
+// The ending of one tree, shared by children and recorded ids. Constructing it asks the root to
+// end; step() carries on from there and never sleeps, so several trees can be ended side by side.
+// `root_gone` tells (and, for a child, reaps) whether the root has ended.
+class TreeEnding {
+ public:
   using Clock = std::chrono::steady_clock;
-  if (root <= 0) return;
-  auto root_entry = read_proc_entry(root);
-  // Seen before the root can leave them to init: each with its start time.
-  std::map<pid_t, unsigned long long> known;
-  if (root_entry) known[root] = root_entry->start;
-  // When a parent exits, its children get a new parent and can no longer be found through ppid.
-  // This list, taken before the first signal, is what still leads to them afterwards.
-  for (const auto& e : descendants_in(process_table(), {root})) known[e.pid] = e.start;
-
-  // kill(-root) addresses the group with that id, so it is right only when the root leads one.
-  // Otherwise, or when the group signal fails, the root alone gets SIGTERM.
-  const bool leads_group = root_entry && root_entry->pgid == root;
-  if (!root_gone()) {
-    if (!leads_group || ::kill(-root, SIGTERM) != 0) ::kill(root, SIGTERM);
-    const auto until = Clock::now() + grace;
-    while (!root_gone() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Compared below so that a group kill cannot hit the caller's own group.
-  const pid_t own_group = ::getpgrp();
-  // A few rounds: a process may start another while the tree is being killed.
-  for (int round = 0; round < 5; ++round) {
+
+  TreeEnding(pid_t root, std::function<bool()> root_gone, std::chrono::milliseconds grace)
+      : root_gone_(std::move(root_gone)) {
+    auto root_entry = read_proc_entry(root);
+    // Seen before the root can leave them to init: each with its start time.
+    if (root_entry) known_[root] = root_entry->start;
+    // When a parent exits, its children get a new parent and can no longer be found through ppid.
+    // This list, taken before the first signal, is what still leads to them afterwards.
+    for (const auto& e : descendants_in(process_table(), {root})) known_[e.pid] = e.start;
+
+    // kill(-root) addresses the group with that id, so it is right only when the root leads one.
+    // Otherwise, or when the group signal fails, the root alone gets SIGTERM.
+    const bool leads_group = root_entry && root_entry->pgid == root;
+    if (!root_gone_() && (!leads_group || ::kill(-root, SIGTERM) != 0)) ::kill(root, SIGTERM);
+    until_ = Clock::now() + grace;
+  }
+
+  // Does what is due now. Returns true once the ending is over, and again on any later call.
+  bool step() {
+    // For a ChildProcess this call reaps the root, so it is made in every phase.
+    const bool gone = root_gone_();
+    if (phase_ == Phase::kAsked) {
+      if (!gone && Clock::now() < until_) return false;
+      phase_ = Phase::kKilling;
+    }
+    if (phase_ == Phase::kKilling) {
+      // A few rounds: a process may start another while the tree is being killed.
+      if (rounds_left_ > 0 && kill_round()) {
+        --rounds_left_;
+        return false;
+      }
+      // SIGKILL is sent without waiting for its effect, so up to two more seconds are allowed for
+      // the recorded processes to disappear.
+      phase_ = Phase::kSettling;
+      until_ = Clock::now() + std::chrono::seconds(2);
+    }
+    return !any_left() || Clock::now() >= until_;
+  }
+
+ private:
+  enum class Phase { kAsked, kKilling, kSettling };
+
+  // Sends SIGKILL to what is left of the tree; false when nothing is.
+  bool kill_round() {
+    // Compared below so that a group kill cannot hit the caller's own group.
+    const pid_t own_group = ::getpgrp();
     // Only recorded processes that still have their recorded start time are searched from; a
     // reused id would lead into a stranger's tree.
     std::set<pid_t> seeds;
-    for (const auto& [pid, start] : known)
+    for (const auto& [pid, start] : known_)
       if (still_running(pid, start)) seeds.insert(pid);
     std::vector<ProcEntry> victims = descendants_in(process_table(), seeds);
     // descendants_in leaves out its roots, so the recorded survivors are added back, with a fresh
-    // entry for their current group.
+    // entry for their current group. Its start time is compared again, because another thread may
+    // have reaped the process since the check above.
     for (pid_t pid : seeds)
-      if (auto e = read_proc_entry(pid)) victims.push_back(*e);
-    if (victims.empty()) break;
+      if (auto e = read_proc_entry(pid); e && e->start == known_.at(pid)) victims.push_back(*e);
+    if (victims.empty()) return false;
     for (const auto& v : victims) {
       // Recording new finds lets later rounds and the final wait follow them after their parent
       // has died. emplace keeps the start time of an id already known.
-      known.emplace(v.pid, v.start);
+      known_.emplace(v.pid, v.start);
       // A helper that leads a group of its own (a browser) takes its group along.
       if (v.pgid == v.pid && v.pgid > 1 && v.pgid != own_group) ::kill(-v.pgid, SIGKILL);
       ::kill(v.pid, SIGKILL);
     }
-    // For a ChildProcess this call reaps the root; its result does not matter here.
-    root_gone();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // SIGKILL is sent without waiting for its effect, so up to two more seconds are allowed for the
-  // recorded processes to disappear.
-  const auto until = Clock::now() + std::chrono::seconds(2);
+    return true;
+  }
+
+  bool any_left() const {
+    for (const auto& [pid, start] : known_)
+      if (still_running(pid, start)) return true;
+    return false;
+  }
+
+  std::function<bool()> root_gone_;
+  // The processes of the tree seen so far, each with its start time.
+  std::map<pid_t, unsigned long long> known_;
+  Phase phase_ = Phase::kAsked;
+  int rounds_left_ = 5;
+  Clock::time_point until_;  // the end of the grace, later that of the final wait
+};
+
+// Starts ending the tree of a root that is not reaped here. The caller need not be its parent, so
+// the root counts as gone once it is a zombie or its id has a different start time.
+TreeEnding recorded_tree(pid_t pid, unsigned long long start, std::chrono::milliseconds grace) {
+  return TreeEnding(pid, [pid, start] { return !still_running(pid, start); }, grace);
+}
+
+// Returns once all of `trees` are over. Each moves at its own pace: what a root that exits early
+// leaves behind is killed while another root still has its grace.
+void finish_trees(std::vector<TreeEnding> trees) {
   for (;;) {
-    bool any = false;
-    for (const auto& [pid, start] : known)
-      if (still_running(pid, start)) any = true;
-    if (!any || Clock::now() >= until) break;
-    root_gone();
+    bool all_over = true;
+    for (auto& tree : trees)
+      if (!tree.step()) all_over = false;
+    if (all_over) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -256,10 +304,7 @@
   if (pid <= 0) return;
   auto first = read_proc_entry(pid);
   if (!first) return;
-  // The caller need not be the parent and so may be unable to reap. The root counts as gone once
-  // it is a zombie or its id has a different start time.
-  const unsigned long long start = first->start;
-  end_tree_of(pid, [pid, start] { return !still_running(pid, start); }, grace);
+  finish_trees({recorded_tree(pid, first->start, grace)});
 }
 
 std::optional<std::filesystem::path> which(const std::string& program) {
@@ -552,7 +597,7 @@
 void ChildProcess::end_tree(std::chrono::milliseconds grace) {
   if (pid_ <= 0 || status_) return;
   // Passing try_wait as the test reaps the root as soon as it exits.
-  end_tree_of(pid_, [this] { return try_wait().has_value(); }, grace);
+  finish_trees({TreeEnding(pid_, [this] { return try_wait().has_value(); }, grace)});
   // The tree ending gives up after a bounded time. A root still not reaped gets one more SIGKILL
   // and an unlimited wait, so status_ is set on return.
   if (!try_wait()) {
@@ -579,7 +624,7 @@
 // The children run_process is waiting on, so a stop can end them at once.
 struct WaitedChildren {
   std::mutex mutex;
-  std::set<pid_t> pids;
+  std::map<pid_t, unsigned long long> pids;  // each with its start time
 };
 
 WaitedChildren& waited_children() {
@@ -587,15 +632,18 @@
   return *waited;
 }
 
-// Listed while the child cannot have been reaped, so its id is never another
-// process's when end_waited_processes signals it.
+// Lists a child with its start time. The child may be reaped while it is still
+// listed; the start time tells it from a later process with the same id.
 class WaitedChild {
  public:
   explicit WaitedChild(pid_t pid) : pid_(pid) {
     // A pid of -1 means "not listed", which turns the whole object into a no-op.
     if (pid_ <= 0) return;
+    // Nothing has reaped the child yet, so it has an entry even if it has already ended.
+    auto entry = read_proc_entry(pid_);
+    if (!entry) return;
     std::lock_guard lock(waited_children().mutex);
-    waited_children().pids.insert(pid_);
+    waited_children().pids.insert_or_assign(pid_, entry->start);
   }
   ~WaitedChild() { release(); }
   void release() {
@@ -613,12 +661,20 @@
 }  // namespace
 
 void end_waited_processes(std::chrono::milliseconds grace) {
-  // Under the lock: a listed child is not reaped before its signal.
-  std::lock_guard lock(waited_children().mutex);
-  // The children are ended one after another, each with its own grace: three that ignore SIGTERM
-  // with a grace of 500 ms take at least 1.5 s. Until then, other threads wait at the lock to list
-  // or release a child.
-  for (pid_t pid : waited_children().pids) end_process_tree(pid, grace);
+  std::vector<TreeEnding> trees;
+  {
+    // The lock covers only the choice of the children and their SIGTERM. The waiting is done
+    // without it, so a run whose child has ended can return while others still have their grace.
+    std::lock_guard lock(waited_children().mutex);
+    for (const auto& [pid, start] : waited_children().pids) {
+      // A child reaped but not yet released is left out, also when its id has been reused.
+      auto entry = read_proc_entry(pid);
+      if (entry && entry->start == start) trees.push_back(recorded_tree(pid, start, grace));
+    }
+  }
+  // The graces overlap: three children that ignore SIGTERM with a grace of 500 ms are killed after
+  // about 500 ms, not one after another.
+  finish_trees(std::move(trees));
 }
 
 ProcessResult run_process(const ProcessSpec& spec, std::optional<std::chrono::milliseconds> timeout,
